When more than 20000 different expression texts are compiled, the cache of compiled expressions is emptied completely. Programs that build texts at run time, such as "nS" + key, reach that limit with texts that are mostly asked for once. The expressions evaluated all the time are then thrown away too and must be parsed again.

A long run of one-off texts should push out other one-off texts, and leave alone the texts that are asked for repeatedly. The cache should still hold at most 20000 texts, and trees that somebody holds must stay valid.

Today `Cache::put` does one thing when the cache is full: if `map_.size() >= kLimit`, it calls `map_.clear()` and then stores the new text. The comment above the class says why a limit is needed at all: texts built at run time can be many. The limit itself is right, but what happens on reaching it is crude, because the map has no idea which of its 20000 entries matter.

The entries differ a lot in value. A text like "nS" + key is typically compiled for one key and may not come back. A filter condition or a column expression comes back for every record. `MacroNode::compiled` calls `compile(macroText())` each time, so a macro inside such an expression depends on the cache at every evaluation. When the one-off texts fill the map, the clear hits both groups, and every steady expression that goes through `compile` again is parsed again. If the one-off texts keep coming, this repeats every 20000 of them.

Take a concrete case. "kennz+zeile" is compiled twice, and then 20000 other texts are compiled once each. Under the present lines the map holds 20000 entries after the 19999th of those texts. The 20000th finds the map full, clears it and is stored as the only entry. The next `compile("kennz+zeile")` misses and builds a second tree, although the text had already proved that it is asked for more than once.

The obvious repair is a plain least-recently-used list. It keeps what is touched during the run of one-off texts, but it fails for an expression that is used often and happens to rest meanwhile: 20000 new texts push it out just as the clear does. What separates the two groups is whether a text was ever asked for a second time, so the cache should record exactly that.

I therefore keep two lists. A new text enters `once_` at the front. When `get` finds a text, `countUse` moves its entry to the front of `again_`. When the cache grows past `kLimit`, `dropOldest` takes the last entry of `once_`, so a stream of new texts only displaces texts from `once_`. In the case above, the 20000th one-off text makes 20001 entries, the first one-off text is dropped, and "kennz+zeile" stays in `again_`. The next compile returns the same tree as before.

`again_` needs its own bound, or it could fill the whole cache with texts that were popular long ago and leave new ones no room. I set it to 15000, which leaves at least 5000 places for `once_` when the cache is full. When `again_` exceeds that bound, its last entry goes back to the front of `once_` and is not dropped directly. It then gets another stretch in which one more use brings it back. Because `kAgainLimit` is smaller than `kLimit`, `once_` can never be empty when something has to go, and a `static_assert` states that condition next to the two constants.

There is a limit to what this separation can do. If a program first examines a built text and then evaluates it, and both steps go through `compile`, the text counts as asked for again and lands in `again_`. With enough of those the cache behaves much like a least-recently-used list. That is still better than emptying everything, and I do not want to treat some lookups as not counting, because repeated checks of the same text deserve a cached tree as well.

The map now leads from a text to a list iterator. Moving an entry with `splice` neither copies it nor invalidates iterators to it, so a hit costs a few pointer writes on top of the lookup and the lock it already takes. The string inside a list node also keeps its address, so the map key can be a `std::string_view` of the entry's own text. That stores each text once per cache entry, and `TextHash` with its transparent lookup is no longer needed, because the lookup type and the key type are now the same.

That view makes the order of operations matter. `dropOldest` must erase the map entry while the string it views still exists, and only then move the list node away. In `put` the node is first built in a local list, the map gets a view of that node's text, and the node is then spliced into `once_`. If the map insertion throws for lack of memory, the local list frees the node and the cache stays as it was.

Two threads can probably miss on the same text and both call `put`. The present `emplace` leaves the first tree in place in that case, and I keep that: if the insertion finds the text already there, `put` returns and its own entry ends with the local list. I check for this before dropping anything, so that a duplicate does not cost another text its place.

Trees are currently destroyed while the mutex is held, and in the case of the clear that means all of them at once. With the new code at most one tree is dropped per call. The two local lists are declared before the `lock_guard`, so they are destroyed after the mutex is released, and freeing a large tree does not hold up other threads. Trees that somebody still holds are unaffected, because dropping an entry only releases the cache's own `shared_ptr`.

For callers nothing changes in what an expression evaluates to. As long as no more than 20000 different texts are compiled, no text is dropped, just as today. Beyond that, a text asked for only once may go earlier or later than it does now, and a text in `again_` stays through any number of new texts. The maximum of 20000 texts between calls is the same, since `put` inserts one and then drops one when the count passes `kLimit`.

A test should compile a text twice and keep the pointer, compile 20000 generated texts once each, and expect the same pointer from a third compile. That comparison must be made while the first pointer is still held, so that a new tree cannot reuse the old address. The counterpart is a text compiled once before the same run: it should come back as a different tree, which shows that the cache is still bounded.

A further test could cover the fallback from `again_`. It would compile 15001 texts twice each, so that the first of them returns to `once_`, and then check that one more compile still gives its original tree. All these tests should use texts that no other test compiles, because the cache probably lives for the whole process.

@@ -1,5 +1,7 @@
 #include "platform/macro/macro.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,30 +19,69 @@
 
 namespace {
 
-struct TextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// One text of the cache with its tree.
+struct CacheEntry {
+    std::string text;
+    ExprPtr expr;
+    bool again = false;  // stands in the list of texts asked for more than once
 };
 
-// Compiled expressions by text. Texts built at run time ("nS" + key) can be many, so the
-// cache starts afresh when it grows past a limit; trees in use stay alive by their owners.
+// Compiled expressions by text. Texts built at run time ("nS" + key) can be many, and most
+// of them are asked for once. So a new text starts in the list once_ and moves to again_
+// when it is asked for a second time; past the limit the last text of once_ is dropped. A
+// long run of new texts thus leaves the ones in steady use alone. Trees in use stay alive
+// by their owners.
 class Cache {
 public:
     ExprPtr get(std::string_view text) {
         std::lock_guard<std::mutex> lock(m_);
         auto it = map_.find(text);
-        return it == map_.end() ? nullptr : it->second;
+        if (it == map_.end()) return nullptr;
+        countUse(it->second);
+        return it->second->expr;
     }
     void put(std::string_view text, ExprPtr e) {
+        // Declared before the lock: what these lists hold at the end is freed after it.
+        Entries added, dropped;
+        added.push_back(CacheEntry{std::string(text), std::move(e)});
         std::lock_guard<std::mutex> lock(m_);
-        if (map_.size() >= kLimit) map_.clear();
-        map_.emplace(std::string(text), std::move(e));
+        // Another thread may have put the same text in meanwhile; its tree stays.
+        if (!map_.emplace(added.front().text, added.begin()).second) return;
+        once_.splice(once_.begin(), added);
+        if (map_.size() > kLimit) dropOldest(dropped);
     }
 
 private:
+    using Entries = std::list<CacheEntry>;
+
+    // The most texts in both lists together, and in again_ alone. The second is smaller, so
+    // a full cache always has a text in once_ to drop.
     static constexpr size_t kLimit = 20000;
+    static constexpr size_t kAgainLimit = 15000;
+    static_assert(kAgainLimit < kLimit);
+
+    // Moves a text that was found to the front of again_. When that list is too long, its
+    // last text goes back to the front of once_, where one more use brings it back.
+    void countUse(Entries::iterator e) {
+        again_.splice(again_.begin(), e->again ? again_ : once_, e);
+        e->again = true;
+        if (again_.size() <= kAgainLimit) return;
+        auto last = std::prev(again_.end());
+        last->again = false;
+        once_.splice(once_.begin(), again_, last);
+    }
+    // Takes the last text of once_ out of the cache and hands its entry to `dropped`.
+    void dropOldest(Entries& dropped) {
+        auto last = std::prev(once_.end());
+        map_.erase(last->text);  // while the text its key views is still there
+        dropped.splice(dropped.begin(), once_, last);
+    }
+
     std::mutex m_;
-    std::unordered_map<std::string, ExprPtr, TextHash, std::equal_to<>> map_;
+    Entries once_, again_;
+    // The keys are views of the texts in the entries, which keep their place in memory when
+    // they move between the lists.
+    std::unordered_map<std::string_view, Entries::iterator> map_;
 };
 
 Cache& cache() {
